When a check on a person record fails in these tests, the output rarely says what is wrong. A cleared required field is reported as a bare index, a whole-person comparison does not say which field differs, and one lookup after a purge reads the mobile of a person that may not have been found at all. A failed check should name the field or position that differs, with the actual and the expected text. A missing person should be a clear test failure, and a person looked up by key should be compared in full.

The weakest point is in the test that follows a person after an earlier record is purged. It calls `readPerson` with the key `third` and applies `->mobile` directly to the result. `readPerson` returns a `std::optional<PersonValues>`, which is empty when no record has the key or when the name does not match. Following the key across a purge is exactly what this test exists to prove, so an empty result is the failure it should be best at reporting.

Today that failure is undefined behaviour. Dereferencing an empty `std::optional` with `->` reads storage that holds no `PersonValues`, and comparing a `QString` taken from there can crash the whole test binary. The person running the tests would then see an aborted process and lose the results of the tests after it, when the real cause is simply that the key no longer finds anybody.

The test for two persons with the same name is more careful, because it has an `ASSERT_TRUE` on the lookup first. It then calls `readPerson` a second time and dereferences that second result, so the assertion guards a different value from the one being used. In practice both calls should agree, but it is simpler and stricter to keep one result, assert that it has a value, and look at that same object.

Both lookups also compare only the mobile. That distinguishes the records, since the mobiles are the part that varies, but it says nothing about the other nine values. A `readPerson` that returned the right mobile with an empty employer would pass. The expected person can be built with the `person` helper from the same name and mobile that were appended, so comparing the whole value costs nothing extra and follows from the round trip that the birthday test already checks.

Comparing whole persons raises the question of what a failure looks like. The birthday test already does it with `EXPECT_EQ` on two `PersonValues`. The type has `operator==` but declares no stream operator, so googletest most likely falls back to dumping the object's bytes. For a structure of strings those bytes are mostly internal pointers, and they do not tell a reader which of the ten values came back wrong.

I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `samePerson` leaves the verdict to the existing `operator==`, so it is exactly as strict as the comparison it replaces. Only when that says no does it go through the fields and add a line for each one that differs. If the mobile comes back as 2 where 3 is expected, the message says `mobile is "2", expected "3"`, and the nine matching fields stay out of it.

The alternative is to define a `PrintTo` or a stream operator for `PersonValues`. That would make `EXPECT_EQ` readable, but it would print all ten fields of both persons and leave the reader to find the difference by eye. It would also have to live in the `customers` namespace to be found by argument-dependent lookup, and a test should not add functions to a production namespace for this. A local predicate avoids both drawbacks.

A small table, `kTextFields`, pairs each text field's name with a pointer to the member, which keeps `samePerson` to one loop plus a separate call for the birthday, the only value that is not a `QString`. The birthday goes into the message as an ISO date. An invalid date gives an empty text there, so a lost birthday shows up as `birthday is "", expected "1970-05-01"`.

The same name and member pairing fits the completeness test. At present it counts `missing` from 0 to 2, picks the field with a nested conditional, and streams the number. If `complete()` stopped requiring a mobile, the extra text would be just `2`, and the reader would have to decode the conditional to learn what it means. Looping over the three fields by name gives `complete without mobile` instead. The same three fields are cleared in the same order, each on a fresh person, so what is being tested does not change.

The row test compares ten column texts as one `QStringList`, and then the list of names. `QStringList` equality is right for both, but a mismatch is probably printed as nested containers of characters, which is hard to read even for short Chinese texts. `sameTexts` keeps that equality and reports the position, counted from 1 to match the field numbering of the person table. If the birthday column read 1980-12-30, the message would be `text 8 is "1980-12-30", expected "1980-12-31"`.

Lists of different length need separate treatment, because indexing both by the expected size would run past the end of a shorter actual list. In that case `sameTexts` returns early with both counts and both lists joined into one text. If `personNames` dropped the second person, the output would read `1 texts ("乙"), expected 2 ("乙, 甲")`. That check comes before the loop, so the loop only ever runs over lists of equal size.

The hobbies contain a CRLF, and losing the carriage return is one of the more likely ways for stored text to go wrong. Written raw into a message, the two versions would look almost identical and would also break the line. `shown` therefore puts a text in quotes and writes the breaks as visible `\r` and `\n`. A hobbies value reduced to a plain newline then appears as `"读书\n下棋"` against `"读书\r\n下棋"`, which makes the missing character obvious. It takes its argument by value, so the replacement never touches the record being examined.

For a missing person I choose `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the next statement dereferences the result and must not run without one. Stopping the test is acceptable here: the later modify and delete use the same key and could only fail for the same reason. The three lookups that must find nobody remain `EXPECT_FALSE`, since they are independent of each other, and each gains a few words saying which wrong name or key was accepted.

Every expectation that exists today is still made, either as it is or as part of a stricter one, and the program itself is untouched. The tests should pass as they do now, because the whole-person comparisons expect only what was appended. To try the messages, I would temporarily alter one expected value at a time, such as a mobile, a column text or the number of names, and check that the output names that place and no other. The only additional header is `<string>`, for the `std::string` that `shown` returns.

@@ -7,6 +7,8 @@
 #include "tests/support/run_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,64 @@
     return p;
 }
 
+// A text field of a person with the name a failure message gives it.
+struct TextField {
+    const char* name;
+    QString PersonValues::*text;
+};
+
+// Every field but the birthday, which is a date.
+const TextField kTextFields[] = {
+    {"name", &PersonValues::name},
+    {"homeAddress", &PersonValues::homeAddress},
+    {"mobile", &PersonValues::mobile},
+    {"phs", &PersonValues::phs},
+    {"homePhone", &PersonValues::homePhone},
+    {"employer", &PersonValues::employer},
+    {"position", &PersonValues::position},
+    {"hobbies", &PersonValues::hobbies},
+    {"remarks", &PersonValues::remarks},
+};
+
+// A text as a failure message shows it: in quotes, with line breaks made visible, so that a CRLF
+// and a lone LF can be told apart.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two lists of texts are equal. A failure names each position (from 1) that differs, or
+// gives both lists when their lengths differ.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " texts (" << shown(actual.join(QStringLiteral(", ")))
+                       << "), expected " << expected.size() << " ("
+                       << shown(expected.join(QStringLiteral(", "))) << ")";
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  text " << i + 1 << " is " << shown(actual[i]) << ", expected "
+                    << shown(expected[i]);
+    }
+    return failure;
+}
+
+// Whether two persons are equal in every field. A failure names each field that differs.
+::testing::AssertionResult samePerson(const PersonValues& actual, const PersonValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&failure](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << shown(is) << ", expected " << shown(wanted);
+    };
+    for (const TextField& field : kTextFields)
+        tell(field.name, actual.*field.text, expected.*field.text);
+    tell("birthday", actual.birthday.toString(Qt::ISODate), expected.birthday.toString(Qt::ISODate));
+    return failure;
+}
+
 // Each test gets a fresh run directory and a Program over it, so the person table starts with no
 // records.
 struct PersonRecordTest : ::testing::Test {
@@ -43,12 +103,14 @@
 
 TEST(PersonValuesTest, CompleteNeedsNameAddressAndMobile) {
     EXPECT_TRUE(person(QStringLiteral("甲")).complete());
-    // Clears name, address and mobile in turn (missing 0, 1, 2). Any one of them empty must make
-    // the record incomplete, and the streamed index names the failing case.
-    for (int missing = 0; missing < 3; ++missing) {
+    // Clears name, address and mobile in turn. Any one of them empty must make the record
+    // incomplete, and a failure names the field that was cleared.
+    for (const TextField& missing : {TextField{"name", &PersonValues::name},
+                                     TextField{"homeAddress", &PersonValues::homeAddress},
+                                     TextField{"mobile", &PersonValues::mobile}}) {
         PersonValues p = person(QStringLiteral("甲"));
-        (missing == 0 ? p.name : missing == 1 ? p.homeAddress : p.mobile).clear();
-        EXPECT_FALSE(p.complete()) << missing;
+        (p.*missing.text).clear();
+        EXPECT_FALSE(p.complete()) << "complete without " << missing.name;
     }
     // Designated initialisers leave every other field at its default, which shows that only these
     // three fields are required.
@@ -68,7 +130,7 @@
     const QDateTime stored = t.read(store::person::Birthday).toDateTime();
     EXPECT_EQ(stored.date(), QDate(1970, 5, 1));
     EXPECT_EQ(stored.time(), QTime(0, 0));
-    EXPECT_EQ(PersonValues::fromValues(t.readAll()), person(QStringLiteral("甲")));
+    EXPECT_TRUE(samePerson(PersonValues::fromValues(t.readAll()), person(QStringLiteral("甲"))));
 }
 
 TEST_F(PersonRecordTest, RowsFollowRecordOrderWithTheirNumbersAndTexts) {
@@ -85,12 +147,13 @@
     EXPECT_EQ(rows[0].key, t.keyOf(1));
     EXPECT_EQ(rows[1].key, t.keyOf(2));
     EXPECT_NE(rows[0].key, rows[1].key);
-    EXPECT_EQ(rows[1].texts,
-              (QStringList{QStringLiteral("甲"), QStringLiteral("甲家"), QStringLiteral("138"),
-                           QStringLiteral("phs"), QStringLiteral("home"), QStringLiteral("单位"),
-                           QStringLiteral("经理"), QStringLiteral("1980-12-31"),
-                           QStringLiteral("读书\r\n下棋"), QStringLiteral("备注")}));
-    EXPECT_EQ(customers::personNames(t), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_TRUE(sameTexts(rows[1].texts,
+                          QStringList{QStringLiteral("甲"), QStringLiteral("甲家"), QStringLiteral("138"),
+                                      QStringLiteral("phs"), QStringLiteral("home"), QStringLiteral("单位"),
+                                      QStringLiteral("经理"), QStringLiteral("1980-12-31"),
+                                      QStringLiteral("读书\r\n下棋"), QStringLiteral("备注")}));
+    EXPECT_TRUE(sameTexts(customers::personNames(t),
+                          QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 TEST_F(PersonRecordTest, ActsOnTheRecordGivenOnlyWhileItCarriesTheName) {
@@ -102,11 +165,14 @@
         customers::appendPerson(t, person(QStringLiteral("同名"), QStringLiteral("222")));
     // readPerson succeeds only when the key finds a record and that record's stored name equals
     // the name given. Key 0 and a key larger than both given keys find nothing.
-    ASSERT_TRUE(customers::readPerson(t, second, QStringLiteral("同名")));
-    EXPECT_EQ(customers::readPerson(t, second, QStringLiteral("同名"))->mobile, QStringLiteral("222"));
-    EXPECT_FALSE(customers::readPerson(t, second, QStringLiteral("别人")));
-    EXPECT_FALSE(customers::readPerson(t, second + first + 1, QStringLiteral("同名")));
-    EXPECT_FALSE(customers::readPerson(t, 0, QStringLiteral("同名")));
+    const auto found = customers::readPerson(t, second, QStringLiteral("同名"));
+    ASSERT_TRUE(found.has_value()) << "the second person is not found by key " << second;
+    EXPECT_TRUE(samePerson(*found, person(QStringLiteral("同名"), QStringLiteral("222"))));
+    EXPECT_FALSE(customers::readPerson(t, second, QStringLiteral("别人")))
+        << "found under a name the record does not carry";
+    EXPECT_FALSE(customers::readPerson(t, second + first + 1, QStringLiteral("同名")))
+        << "found by a key no record has";
+    EXPECT_FALSE(customers::readPerson(t, 0, QStringLiteral("同名"))) << "found by key 0";
 
     EXPECT_TRUE(customers::modifyPerson(t, second, QStringLiteral("同名"),
                                         person(QStringLiteral("改名"), QStringLiteral("333"))));
@@ -139,7 +205,10 @@
     t.goTo(1);
     t.markDeleted();
     t.purge();
-    EXPECT_EQ(customers::readPerson(t, third, QStringLiteral("同名"))->mobile, QStringLiteral("3"));
+    const auto found = customers::readPerson(t, third, QStringLiteral("同名"));
+    ASSERT_TRUE(found.has_value()) << "the third person is not found by key " << third
+                                   << " after record 1 is purged";
+    EXPECT_TRUE(samePerson(*found, person(QStringLiteral("同名"), QStringLiteral("3"))));
     EXPECT_TRUE(customers::modifyPerson(t, third, QStringLiteral("同名"),
                                         person(QStringLiteral("同名"), QStringLiteral("33"))));
     // The modify replaced a record and added none, so two names remain.
